When the file targets test fails, its output often does not say why. A leaked descriptor shows up only as two differing counts. A file size limit that could not be read or set goes unnoticed, so the run looks like a target bug. An .xlsx without a readable directory or without its first sheet ends in a bare exception. A good run that leaves next to nothing spoils the limit computed from its size. Make these failures name the open files, the system's error, the limit in force and the broken result, with every existing expectation kept.

This test plays a full disk with `RLIMIT_FSIZE` and checks which step of a target fails and whether any file stays open. The expectations themselves are sound, but several failures leave the reader without the fact needed to find the cause. I want the output to carry that fact, and I do not want to change what is expected of the targets.

The clearest case is `OpenFiles()`, which returns the number of entries in `/proc/self/fd`. Suppose four entries are listed before a row and the target leaves its file open. The check then prints 5 against 4, and nothing tells whether the leak is the target itself or a temporary file of the library. If `OpenFiles()` returns what each descriptor refers to, the same `EXPECT_EQ` prints two lists, and the first holds an extra entry ending in `/out/target`. A temporary file that is already unlinked appears with the "(deleted)" suffix that Linux adds, which is a useful hint too.

I considered keeping the count and adding the names only as a message. Comparing the names directly is simpler and slightly stricter, because one file closed and another one opened would leave the count equal. The listing opens a descriptor of its own for the folder, but it does so in both calls and that descriptor has the same name each time, so it cancels out. I sort the names so that the comparison does not depend on descriptor numbers or on the order of the listing. Duplicates stay in the vector, so a second descriptor on the same file still counts as a leak.

The second gap is that the results of `getrlimit` and `setrlimit` are ignored. If the limit of 65536 bytes cannot be set, the row meant to fill the disk simply writes everything, and `Write` returns "" where "Failed" is expected. That reads as a target that misses write errors, although the environment is at fault. Asserting that each call returns 0, with `std::strerror(errno)` as the message, stops the test at the real cause. These have to be assertions and not expectations, because the remaining rows mean nothing without the limits. If setting the limit fails, the old one is still in force, so returning at that point leaves nothing to restore.

The step comparison also gains the limit that was in force. The limits in the table are computed by functions, so the name of the row alone does not give the number for the last row. The message is streamed after the original limit is restored, as the comparison is today, so the test's own output is not written under the small limit.

The third gap concerns `largest`. For `XlsxTarget` it comes from `ZipMemberSizes(path).value().at(...)`, which throws when the directory cannot be read or the sheet is absent. The exception names neither the path nor the problem in the test's terms. Two assertions ahead of the lookup say which of the two it is. For `SqliteTarget` the size comes from the file, and the test puts an empty file at that path beforehand. If the good run fails before anything is written, its mismatch is reported, the loop goes on and `largest` is 0. The last row then computes 0 - 300, which wraps to 18446744073709551316, in effect no limit. That row could report "" instead of "End", a second failure that only misleads. Requiring `largest` to be above 300 stops the test right after the good run.

That assertion can stand after both branches without a condition of its own. The good run is the first row, and later rows leave `largest` alone, so the value is already in place whenever it is checked. A sheet or a database of 100000 rows with three text cells each is far larger than 300 bytes, so a healthy run passes.

The new checks should stay silent on a healthy system, and the table of rows, the limits and the expected steps remain as they are. To see the messages, it is enough to break a target locally, for example by leaving a descriptor open, and to confirm that the output names that file.

@@ -2,10 +2,15 @@
 // be made or the disk fills up (a file size limit plays the full disk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -20,9 +25,16 @@
 using namespace zorbik::testing;
 namespace fs = std::filesystem;
 
-std::size_t OpenFiles()
+// What every open descriptor refers to, sorted, so that a failed comparison
+// names the file left open. The listing's own descriptor is always among
+// them.
+std::vector<std::string> OpenFiles()
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+        names.push_back(fs::read_symlink(entry.path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Writes `rows` rows of text cells, or fewer when the target fails, asking
@@ -61,7 +73,7 @@
     TempDir dir;
     const std::string path = dir / "out/target";
     rlimit unlimited{};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0) << std::strerror(errno);
     std::signal(SIGXFSZ, SIG_IGN);
     std::uint64_t largest = 0;
     const struct {
@@ -84,22 +96,29 @@
             fs::create_directory(dir / "out");
             WriteFile(path, std::string());
         }
-        const std::size_t openFiles = OpenFiles();
+        const std::vector<std::string> openFiles = OpenFiles();
         {
             TypeParam target(path, TargetOptions{});
             const rlimit limit{row.limit(), unlimited.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
             const std::string failed = Write(target, row.columns, row.columns > 3 ? 1 : 100000);
-            ::setrlimit(RLIMIT_FSIZE, &unlimited);
-            EXPECT_EQ(failed, row.failed);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0) << std::strerror(errno);
+            EXPECT_EQ(failed, row.failed) << "with a file size limit of " << limit.rlim_cur << " bytes";
         }
         EXPECT_EQ(OpenFiles(), openFiles);
         // The largest file of a good run: an .xlsx's sheet goes through a
         // temporary file of its member's size.
-        if (row.failed.empty() && std::is_same_v<TypeParam, XlsxTarget>)
-            largest = ZipMemberSizes(path).value().at("xl/worksheets/sheet1.xml");
-        else if (row.failed.empty())
+        if (row.failed.empty() && std::is_same_v<TypeParam, XlsxTarget>) {
+            const std::string sheet = "xl/worksheets/sheet1.xml";
+            const auto members = ZipMemberSizes(path);
+            ASSERT_TRUE(members.has_value()) << path << " has no readable zip directory";
+            ASSERT_EQ(members->count(sheet), 1u) << path << " has no member " << sheet;
+            largest = members->at(sheet);
+        } else if (row.failed.empty()) {
             largest = fs::file_size(path);
+        }
+        // The last row's limit lies 300 bytes below it and must not wrap.
+        ASSERT_GT(largest, 300u) << "the good run left too little in " << path;
     }
 }
 
